When a save fails, the caller gets only the system's reason, such as "No space left on device", and a caller that passes no `error` gets nothing. Neither learns which step stopped or how many bytes had been written. A save that waits for a pipe's reader, or one that replaces a file with several hard links, leaves no trace either.

Please add diagnostics for the course of a save, under the Qt logging category `platform.save`. They should be silent by default. Return values and the texts passed back through `error` must stay as they are.

Besides returning false, a failed save currently produces exactly one thing, the reason string that is copied into `error`. `Fail` takes no path and no step, so opening, writing and closing a pipe or device all end in a bare `qt_error_string`. The temporary-file branch does the same with `file.errorString()`, and its write and commit failures do not even go through `Fail`. They repeat the `if (error)` assignment inline.

That reason is fine for a tool to print, but it is weak for finding out what happened. A permission error may come from preparing the temporary file or from putting it in place, and the text need not tell the two apart. If `error` is null, the reason is dropped completely. The two benchmark programs call `SaveFileAtomically` with no third argument and do not check the result, so a failed save there goes unnoticed.

The obvious alternative is to enrich the reason itself, for example by putting the step in front of it. I decide against that because callers pass the string on, the command-line tools among them, and a test may well compare it. The reason should stay short and unchanged. The extra detail belongs in a separate channel that is there when somebody asks for it.

The file already uses Qt Core, so `QLoggingCategory` is the natural channel. I define a category named `platform.save` with `QtWarningMsg` as its threshold, and I log only at debug and info level. With that threshold both levels are off by default, so a normal run prints nothing new. Setting `QT_LOGGING_RULES="platform.save=true"` turns them on. Logging failures as warnings would be tempting, but a tool that prints the reason itself would then show the same failure twice on standard error.

`Fail` becomes the one place where a failure is recorded. It takes the path and a short description of the step, logs both with the reason, and then fills `error` exactly as before. I route the write and commit failures of the temporary file through it as well, so both branches report failures in the same way. In the write case I read `file.errorString()` into a local before `cancelWriting()`, because the present lines also read it before cancelling and I do not want to depend on what cancelling does to the error state.

The reason also hides how far a write got. Both write loops keep a `written` counter, yet its value is lost on failure. A small helper, `NoteStopped`, logs that counter next to the total size. This separates a disk that filled up on the way from one that refused the first byte, since both give the same system message.

Take a save of 4096 bytes to `/maps/a.bin` where the disk accepts 1000 bytes and then fills up. Today the function returns false and `error` holds "No space left on device", with no sign of the 1000 bytes. With the new lines the result and `error` are the same. When the category is enabled, one message says that writing for "/maps/a.bin" stopped after 1000 of 4096 bytes, and the next says that saving it failed while writing the temporary file, followed by the reason.

Now take a pipe whose reader leaves after 65536 of 100000 bytes. The caller still gets "Broken pipe". The log adds that writing stopped after 65536 of 100000 bytes, and that the step was writing to the pipe or device.

Some of the gaps are not failures at all. Opening a pipe for writing normally blocks until something reads from it, and `OpenSpecial` probably opens it that way. To a user this looks like a hang with no explanation. I therefore log before the call what kind of special file the target is, and for a pipe I add that the save waits for a reader. The message has to come before the open, because afterwards the wait is already over.

The check in front of that call also merges two different outcomes. If `stat` fails for any reason, the target is treated like a regular one and the function returns -1. For `ENOENT` that is the ordinary case of a new file and deserves no message. A failure such as `EACCES` or `ELOOP` is worth noting, since it probably explains the error that follows. I split the condition so that this case can be logged, while both halves still return -1. I also log the -2 result of `OpenSpecial`, which probably means that the target stopped being a pipe or device between the check and the open.

The same `stat` result answers one more question without another system call. The save finishes with a rename, so a regular file with several hard links loses its connection to the other names, and those keep the old contents. This follows from saving atomically, and I do not change it. However, it is puzzling when another tool goes on reading stale data under a second name. A message when `st_nlink` is above 1 makes the cause visible.

The main risk in adding logging here is `errno`, because a message handler may overwrite it. After `OpenSpecial` returns a negative value other than -2, nothing is logged before `qt_error_string(errno)` is evaluated as an argument to `Fail`. The `stat` branch copies `errno` into a local first, and the write loop already keeps its value in `reason`. On the close path the string is likewise built before `Fail` runs. The reasons that callers receive therefore cannot be altered by the diagnostics, whether these are enabled or not.

Successful saves get a debug message too, with the byte count and whether the bytes went directly into the target or through a temporary file. Without it, an enabled log would show the start of a save and leave the reader to guess its end. Paths do appear in these messages, which is another reason for keeping the category off until somebody asks for it.

A test should pin down both sides. With the default rules, a failing save must emit no message from the category and must return the same reason as today. With `platform.save=true` set through `QLoggingCategory::setFilterRules`, a save into a folder that does not exist should log the path and the step of preparing the temporary file, also when `error` is null. A successful save to a file with a second hard link should log the number of names, and the second name should still hold the old bytes.

@@ -1,6 +1,7 @@
 #include "platform/atomicsave.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -14,8 +15,22 @@
 
 namespace {
 
-bool Fail(QString* error, const QString& reason)
+// The course of a save, for finding out why one failed or seems to hang. Nothing is logged above
+// info level, so it is quiet unless asked for: QT_LOGGING_RULES="platform.save=true".
+Q_LOGGING_CATEGORY(SaveLog, "platform.save", QtWarningMsg)
+
+// Says how far the writing got: a disk that filled up on the way and one that took nothing at all
+// give the same reason.
+void NoteStopped(const QString& path, qint64 written, qint64 size)
 {
+    qCInfo(SaveLog) << "writing for" << path << "stopped after" << written << "of" << size << "bytes";
+}
+
+// Every failed save comes through here, so the path and the step are logged even when the caller
+// asked for no reason. `error` gets the reason alone: the tools print it as it is.
+bool Fail(QString* error, const QString& path, const char* step, const QString& reason)
+{
+    qCInfo(SaveLog).nospace() << "saving " << path << " failed while " << step << ": " << reason;
     if (error)
         *error = reason;
     return false;
@@ -23,6 +38,20 @@
 
 #ifdef Q_OS_UNIX
 bool IsSpecial(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+
+// What a special target is, for the log.
+const char* KindOf(const struct stat& status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    if (S_ISCHR(status.st_mode))
+        return "character device";
+    if (S_ISBLK(status.st_mode))
+        return "block device";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    return "special file";
+}
 
 // A reader of a pipe that goes away would end the program with SIGPIPE; the save fails with
 // "Broken pipe" instead. The signal is held back for this thread while writing, and one that the
@@ -78,13 +107,32 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(name.constData(), &status) != 0 || !IsSpecial(status))
+    if (::stat(name.constData(), &status) != 0) {
+        // A file that does not exist yet is the ordinary case. Any other reason is worth knowing,
+        // because the save goes on as for a regular file.
+        if (const int reason = errno; reason != ENOENT)
+            qCInfo(SaveLog) << "cannot examine" << path << "before saving:" << qt_error_string(reason);
         return -1;
+    }
+    if (!IsSpecial(status)) {
+        // The rename gives this name a new file; a hard link elsewhere stays with the old one.
+        if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+            qCInfo(SaveLog) << path << "has" << quint64(status.st_nlink)
+                            << "hard links; the other names keep the old contents";
+        return -1;
+    }
+    qCDebug(SaveLog) << path << "is a" << KindOf(status) << "and takes the bytes directly";
+    // Logged before opening: afterwards the wait is over.
+    if (S_ISFIFO(status.st_mode))
+        qCDebug(SaveLog) << "waiting until" << path << "has a reader";
     const int fd = OpenSpecial(name);
-    if (fd == -2)
+    if (fd == -2) {
+        qCInfo(SaveLog) << path << "is no longer a pipe or device; saving it as a regular file";
         return -1;
+    }
+    // Nothing may be logged between the failed open and this use of errno.
     if (fd < 0)
-        return Fail(error, qt_error_string(errno));
+        return Fail(error, path, "opening the pipe or device", qt_error_string(errno));
     CPipeSignalHeld held;
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -96,12 +144,14 @@
             if (reason == EPIPE)
                 held.Raised();
             ::close(fd);
-            return Fail(error, qt_error_string(reason));
+            NoteStopped(path, written, bytes.size());
+            return Fail(error, path, "writing to the pipe or device", qt_error_string(reason));
         }
         written += count;
     }
     if (::close(fd) != 0 && errno != EINTR)
-        return Fail(error, qt_error_string(errno));
+        return Fail(error, path, "closing the pipe or device", qt_error_string(errno));
+    qCDebug(SaveLog) << "wrote" << written << "bytes directly into" << path;
     return 1;
 }
 #endif
@@ -122,24 +172,23 @@
     // written when the file is committed, and a failure there is not reported by the commit, which
     // would then put a cut-short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(error, file.errorString());
+        return Fail(error, path, "preparing the temporary file", file.errorString());
+    qCDebug(SaveLog) << "writing" << bytes.size() << "bytes to a temporary file for" << path;
     // A write that stops part-way (the disk filled up after some bytes went out) returns a short
     // count and leaves no reason; writing the rest makes the system say why it cannot go on.
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
-            if (error)
-                *error = file.errorString();
+            const QString reason = file.errorString();
             file.cancelWriting();
-            return false;
+            NoteStopped(path, written, bytes.size());
+            return Fail(error, path, "writing the temporary file", reason);
         }
         written += count;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(error, path, "putting the temporary file in place", file.errorString());
+    qCDebug(SaveLog) << "saved" << written << "bytes as" << path;
     return true;
 }
